The grid tests page through one list only: twenty rows, five to a page, so every page comes back full. A list that ends partway through a page, or one shorter than a single page, is not covered, and a page asked for twice would go unnoticed as long as the row count came out right. The tests should also cover such lists when the person presses Ctrl+End or Ctrl+Home, when the person scrolls to the end, and when a shorter list replaces a longer one. They should confirm that the right rows appear and that each page is requested once.

The form in this test stands in for a paged search. Its OnFetchPage handler builds rows from offset up to offset + limit, capped at 20, and then reports 20 rows in all through setTotalRows. PageSize is 5, so the offsets 0, 5, 10 and 15 each return five rows. The list length is written twice as a literal inside the handler, and no test can ask for a different one.

That choice hides the most interesting boundary of paging. Twenty is a multiple of five, so a page with fewer rows than its limit never occurs on the way to the last row. A grid that inferred the end of the list from full pages, or that rounded the total up to a whole page, would behave correctly here and wrongly on a list of twelve. Real searches rarely end on a page boundary, so that is the case worth pinning down.

The second weakness is that the handler keeps no record of what it was asked. The Ctrl+End case expects the selected row, the current row and the table's current index to be 19, and all three are positions. Suppose offset 5 were requested twice: the dataset would hold the rows "1" to "10", then "6" to "10" again, then "11" to "15". That is twenty rows, index 19 exists, and the three checks pass although the person sees "15" where "20" belongs.

With the new checks the same fault fails twice. The text of the current cell has to equal gridRow + 1, so "15" does not match "20". The recorded offsets would be 0, 5, 5 and 10, while twenty loaded rows call for 0, 5, 10 and 15. The first check states what the person sees, and the second one points to the cause.

The length becomes a member of GridForm, listSize, with 20 as its default, and the handler reads it in both places where the literal stood. For a length of 12, the request with offset 10 and limit 5 stops at std::min(15, 12), so it appends "11" and "12" and reports 12 rows in all. With the present literal the same request appends "11" to "15". Tests that ask for no particular length keep the list of twenty.

The length has to be in place before the first page is fetched, because that fetch already reports the total. Application::createForm constructs the form from the application alone, so a constructor argument is not available without going around it. I therefore keep a listSize in the fixture as well and copy it to the form right after createForm, before show and fetchMore. A parameterized suite sets the fixture's value in its constructor, which runs before SetUp.

The alternative is a second form type with a shorter list, or a fetch handler replaced inside each test. Either one would duplicate the paging code, and the copies could drift apart. One handler with a variable length keeps a single description of how a page is answered, and each new length is then only a value in a parameter list.

For the requests, the handler appends each offset to fetchedOffsets. The expected sequence comes from offsetsOfLoadedRows, which counts from 0 in steps of PageSize while the offset is below loadedRows. Twelve loaded rows give 0, 5 and 10; five loaded rows give just 0. Comparing whole vectors catches a skipped page, a repeated page, a wrong order and an extra request after the end, which would add offset 20 on the full list.

I prefer this to a fixed list of offsets in each case. With Ctrl+Home the number of pages loaded is not what the test is about, and the view may fetch ahead when its last row is in sight. Deriving the expectation from the rows held keeps the comparison valid however many pages that turns out to be. DBGrid documents that fetchMore asks for the page after the loaded rows and does nothing while another fetch runs, so the relation should hold after any number of fetches.

EndKeyCase gains the length, and the cases grow from two to five. Ctrl+End runs on lists of 20, 12 and 4 rows and expects rows 19, 11 and 3. Ctrl+Home runs on 20 and 4 rows and expects row 0 both times. Four is the smallest useful length, because the test starts from row 2: on a list of three, Ctrl+End would have nothing to move. The checks on the memo's caret stay as they are and simply run for each case.

Scrolling deserves its own parameterized suite, since it reaches the end in several small steps rather than in one jump. The test scrolls to the bottom and waits 10 ms, up to 50 times, until the table holds the whole list. It then reads the text of each row, so a duplicate or a gap is visible wherever it sits. For length 4 the loop body does not run at all, because the first page already holds the whole list.

After that, the same test scrolls to the top and to the bottom once more. The grid has canFetchMore false at this point, and no further offset may appear in fetchedOffsets. This matters most for length 12, where the last page is short: a view that takes the short page as a reason to ask again would add an offset of 12, and the vectors would differ.

The last case replaces a list of twenty by one of four. It loads all twenty rows with ensureLoaded(19), clears the grid, changes listSize, empties the record of offsets and fetches again. The table has to show four rows ending in "4", with a total of 4 and the single offset 0. If old rows stayed in the table or the old count survived, the row count would give it away. DBGrid describes clear as forgetting the rows and the total, so this follows its contract.

I leave out a search that finds no rows. It still makes one request at offset 0 while holding no rows, so the derived sequence would be empty and the comparison would need an exception. I also make no claim about the selection after the replacement, because whether the first row becomes selected would still have to be checked. The comments that speak of twenty rows, of 19 and of an opening page "1" to "5" have to change too, since they no longer hold for all lengths.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Twenty numbered rows, fetched five at a time.
+// A list of numbered rows, fetched five at a time; twenty rows unless a test asks for another
+// length.
 struct GridForm : vol::TfrmRotiGeral {
     // Builds a one-column dataset, then a grid over it that fetches five rows a page from a list
-    // of twenty, counts Delete presses, and adds a memo below it.
+    // of listSize rows, counts Delete presses, and adds a memo below it.
     explicit GridForm(vol::Application& app) : TfrmRotiGeral(app, "frmGrade") {
         setCaption("Grade");
         setClientSize(300, 260);
@@ -41,15 +42,17 @@
         grid->setTabStop(true);
         grid->DataSet = rows;
         grid->PageSize = 5;
-        // Each fetch appends the rows from offset up to offset + limit, capped at 20, and reports
-        // 20 rows in all. For example, offset 15 and limit 5 gives "16" to "20", and offset 20
-        // gives an empty page.
+        // Each fetch records its offset, appends the rows from offset up to offset + limit, capped
+        // at listSize, and reports listSize rows in all. For example, with 12 rows in all, offset
+        // 10 and limit 5 gives "11" and "12", and offset 12 gives an empty page.
         grid->OnFetchPage = [this](vol::DBGrid& g, int offset, int limit) {
+            fetchedOffsets.push_back(offset);
             wire::DataPacket page;
             page.fields = {{"CODIGO", "string", 6}};
-            for (int r = offset; r < std::min(offset + limit, 20); ++r) page.rows.push_back({std::to_string(r + 1)});
+            for (int r = offset; r < std::min(offset + limit, listSize); ++r)
+                page.rows.push_back({std::to_string(r + 1)});
             rows->appendPacket(page);
-            g.setTotalRows(20);
+            g.setTotalRows(listSize);
         };
         // Only counts the presses, so the test can tell that Delete reached the grid's own
         // handler.
@@ -61,6 +64,16 @@
     vol::DBGrid* grid;
     vol::Memo* memo;
     int deletes = 0;
+    int listSize = 20;                // the rows in all, loaded or not
+    std::vector<int> fetchedOffsets;  // the offset of every fetch, in order
+
+    // The offsets that bring the rows loaded now when each page is fetched once, in order. For
+    // example, 12 loaded rows come from the offsets 0, 5 and 10.
+    std::vector<int> offsetsOfLoadedRows() const {
+        std::vector<int> offsets;
+        for (int offset = 0; offset < grid->loadedRows(); offset += grid->PageSize) offsets.push_back(offset);
+        return offsets;
+    }
 };
 
 class GridViewTest : public ::testing::Test {
@@ -74,9 +87,11 @@
         area.show();
         app.runAction([this] {
             app.createForm(form);
+            // Set before the first fetch, which already reports the rows in all.
+            form->listSize = listSize;
             form->show();
             // The first fetch runs with offset 0 and limit 5, so the table opens with rows "1" to
-            // "5".
+            // "5", or with the whole list when it is shorter.
             form->grid->fetchMore();
         });
         view = manager.windowFor(*form)->view();
@@ -99,6 +114,9 @@
     QMdiArea area;
     // Puts each form the application shows into its own window in area.
     vol::MdiFormManager manager{app, input, area};
+    // The length of the list the form opens with; a suite over several lengths sets it in its
+    // constructor.
+    int listSize = 20;
     GridForm* form = nullptr;
     vol::FormView* view = nullptr;
     QTableView* table = nullptr;
@@ -138,13 +156,18 @@
 // fetched), not the last one loaded; the read-only text's ends likewise.
 struct EndKeyCase {
     Qt::Key key;
-    // With Ctrl+End this is 19, the last of all 20 rows, although only 5 are loaded when the key
-    // is pressed.
+    // At least 4, because the test starts from row 2 and either key has to move the selection.
+    int listSize;  // the rows in all
+    // With Ctrl+End this is the last of all the rows (19 of 20), although at most the first page
+    // of 5 has been asked for when the form opens.
     int gridRow;       // the row selected and current after the key
     bool memoAtStart;  // the caret of the text at its start
 };
 
-class EndKeysTest : public GridViewTest, public ::testing::WithParamInterface<EndKeyCase> {};
+class EndKeysTest : public GridViewTest, public ::testing::WithParamInterface<EndKeyCase> {
+protected:
+    EndKeysTest() { listSize = GetParam().listSize; }
+};
 
 TEST_P(EndKeysTest, GoToTheEndsOfTheListAndOfTheText) {
     // Starts from row 2, so either key has to move the selection.
@@ -154,6 +177,9 @@
     EXPECT_EQ(form->grid->selectedRows(), (std::vector<int>{GetParam().gridRow}));
     EXPECT_EQ(form->grid->currentRow(), GetParam().gridRow);
     EXPECT_EQ(table->currentIndex().row(), GetParam().gridRow);
+    // The rows are numbered from 1, so a page fetched twice would show another text here.
+    EXPECT_EQ(table->currentIndex().data().toString(), QString::number(GetParam().gridRow + 1));
+    EXPECT_EQ(form->fetchedOffsets, form->offsetsOfLoadedRows());
 
     std::string text;
     // Forty lines, so the start and the end of the text are far apart.
@@ -169,10 +195,58 @@
     EXPECT_EQ(memo->textCursor().atEnd(), !GetParam().memoAtStart);
 }
 
-// One case for Ctrl+End (row 19, caret at the end) and one for Ctrl+Home (row 0, caret at the
-// start).
+// Ctrl+End (the last row, caret at the end) on full pages, on a short last page and on a list
+// shorter than a page; Ctrl+Home (row 0, caret at the start) on the longest and the shortest.
 INSTANTIATE_TEST_SUITE_P(Keys, EndKeysTest,
-                         ::testing::Values(EndKeyCase{Qt::Key_End, 19, false}, EndKeyCase{Qt::Key_Home, 0, true}));
+                         ::testing::Values(EndKeyCase{Qt::Key_End, 20, 19, false},
+                                           EndKeyCase{Qt::Key_End, 12, 11, false},
+                                           EndKeyCase{Qt::Key_End, 4, 3, false},
+                                           EndKeyCase{Qt::Key_Home, 20, 0, true},
+                                           EndKeyCase{Qt::Key_Home, 4, 0, true}));
+
+// The parameter is the number of rows in all, against pages of five.
+class ListLengthTest : public GridViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    ListLengthTest() { listSize = GetParam(); }
+};
+
+TEST_P(ListLengthTest, ScrollingToTheEndLoadsEachRowOnce) {
+    // Each turn scrolls to the end of the rows loaded so far and leaves time for the next page.
+    for (int i = 0; i < 50 && table->model()->rowCount() < GetParam(); ++i) {
+        table->scrollToBottom();
+        QTest::qWait(10);
+    }
+    ASSERT_EQ(table->model()->rowCount(), GetParam());
+    for (int row = 0; row < GetParam(); ++row)
+        EXPECT_EQ(table->model()->index(row, 0).data().toString(), QString::number(row + 1));
+    EXPECT_FALSE(form->grid->canFetchMore());
+    // With the whole list loaded, scrolling to the end again asks for no page.
+    table->scrollToTop();
+    table->scrollToBottom();
+    QTest::qWait(10);
+    EXPECT_EQ(form->fetchedOffsets, form->offsetsOfLoadedRows());
+}
+
+// A list shorter than a page, one with a short last page, and one of full pages only.
+INSTANTIATE_TEST_SUITE_P(Lengths, ListLengthTest, ::testing::Values(4, 12, 20));
+
+TEST_F(GridViewTest, AShorterListReplacesALongerOne) {
+    app.runAction([this] { form->grid->ensureLoaded(19); });
+    QApplication::processEvents();
+    ASSERT_EQ(table->model()->rowCount(), 20);
+    // A new search: the rows are forgotten and the first page of the new list is fetched.
+    app.runAction([this] {
+        form->grid->clear();
+        form->listSize = 4;
+        form->fetchedOffsets.clear();
+        form->grid->fetchMore();
+    });
+    QApplication::processEvents();
+    ASSERT_EQ(table->model()->rowCount(), 4);
+    EXPECT_EQ(form->grid->totalRows(), 4);
+    EXPECT_EQ(table->model()->index(3, 0).data().toString(), "4");
+    EXPECT_EQ(form->fetchedOffsets, (std::vector<int>{0}));
+}
 
 TEST_F(GridViewTest, TheMemoShowsTheModelsTextAndTakesNoTyping) {
     // The text has two lines and accented characters, so the check covers both the line break and
